Fetching the PPD of a CUPS class fails today with "has no PPD", although the printers in the class do have one. A user who prints to a class therefore gets no options for it.

For a class, the fetch should deliver the PPD of its first member that has one, looking into classes inside it too, and download it afresh each time. Failures with a member's PPD should name both the member and the class. If time runs out or the fetch is cancelled during the lookup, the error should say so. Messages for missing queues and for queues without any PPD stay the same.

`RequestQueuePPD` builds exactly one resource, `/printers/` plus the encoded queue name plus `.ppd`, and sends one GET for it. A class is a valid CUPS queue name and accepts jobs like a printer, but it has no PPD of its own. The server therefore answers that GET with 404. The present code then asks `HasQueue`, learns that the name exists, and reports that the queue has no PPD.

That message is accurate about the class itself, but it does not help anyone who wants to print to it. The header for this request says that it asks for the PPD as libcups's `cupsGetPPD3` does, and libcups resolves a class to a member printer before it fetches. So this is a gap in what the function promises, and it affects both the cached copy and `FetchQueuePPDInto`, since both go through `RequestQueuePPD`.

The server can tell me who the members are. `NewPrinterAttributesRequest` already accepts the resource prefix `classes` and the name of a requested attribute, so asking for `member-names` is one `cupsDoRequest` on the open connection. I prefer names to `member-uris`, because the PPD resource is built from a queue name, and taking names out of URIs would need parsing and decoding for no gain.

I look for members only after a 404. Asking first whether every queue is a class would add a round trip to each ordinary printer fetch. Most fetches end in 200 or 304, and for those the requests stay exactly as they are. `HasQueue` also still comes first after the 404, so a missing queue leads to `MissingQueueMessage` without any request for members.

A class may itself contain classes, so looking only one level down is not enough. I keep a vector of names that starts with the requested queue. Each name that answers 404 is asked for its own members, and these are appended to the vector. The direct members are thus tried in the class's order, and members of inner classes come after them. For a plain printer the server should list no members, so nothing is appended.

Two classes that contain each other must not make this loop run forever. A name already in the vector is not appended again, so each spelling of a name is asked once. CUPS probably compares queue names without regard to case, so the requested queue could come back in another spelling and be asked a second time. That costs one extra round and still ends. The connection's deadline bounds the whole walk in any case.

The conditional request needs care. `held` describes the copy kept for the class, and that copy may have come from a different member than the one now being asked. If the class's members were reordered, a printer whose PPD is older than the copy could answer 304 and leave the wrong PPD in place. The length that cupsd also compares does not help when both files have the same size, which is plausible for two printers with the same driver.

So I set `held` to null before the first member is asked, and member PPDs are always downloaded. The cost is that a class never gets `kUnchanged`, and whatever was compiled from its copy is probably built again. I accept that for classes, because a stale PPD of another printer would be worse. Clearing the pointer also keeps the later check for `HTTP_STATUS_NOT_MODIFIED` correct, since it already requires `held` to be non-null.

The deadline covers the GETs and the attribute requests together. I cannot give each step a fresh one, because `Restart` is not const and the connection arrives as a const reference. That is acceptable, because one overall limit for one fetch is what a user expects. What must be right is the report: after a cut connection an empty member list proves nothing, so I check `Expired` straight after the lookup and return `Trouble` with the text "listing the members of queue" and the name.

This changes one existing outcome. Today, if the deadline passes inside `HasQueue`, that function returns true, because it returns false only when the server answers that there is no such queue. The user is then told that the queue has no PPD. With the new check the same situation is reported as the timeout or cancellation that it is. If the member request fails for another reason, no names are added and the old "has no PPD" message still results.

Messages about a member have to make sense to someone who asked for the class. For the requested queue the description stays `the PPD of queue "office"`. For a member it becomes `the PPD of queue "laser" (a member of class "office")`. The parentheses let it fit in the middle of a sentence as well as at its end. Any member answer other than 404 that is not a success ends the fetch with its own error. Skipping a printer that answers 403 or 500 would silently give the user another printer's options.

Take a class `office` on `localhost:631` with the members `raw`, which has no PPD, and `laser`, which has one. The present lines send the GET for `/printers/office.ppd`, get 404, and return `kFailed` with `queue "office" has no PPD on the CUPS server at localhost:631`. Under the new lines the vector grows to `office`, `raw`, `laser`. The GET for `raw` also gives 404 and adds no names, and the GET for `laser` gives 200. Its body is then copied and `*version` is taken from that answer.

Now take a mistyped `ofice` that is not on the server. Both the present and the new lines get 404, see `HasQueue` return false, and return the text of `MissingQueueMessage`. A raw printer queue differs only in its requests: it costs one additional attribute request, which yields no names, and then the vector still holds one entry and the "has no PPD" message is the same as before.

Tests with a scripted server should pin down the `office` case and a class whose only member is another class. They should also cover two classes that contain each other with no PPD anywhere, which must end with the "has no PPD" message. One test should pass a non-null `held` for a class and check that the member's GET carries no If-Modified-Since field. Another should stall the server on the member request and expect the deadline message. A last one should have a member answer 403 and expect both names in the error.

@@ -1,5 +1,6 @@
 // FetchQueuePPD.cc: copies a CUPS queue's PPD from the server into a file, no larger than the
 // PPD reader takes and within the connection's deadline, unless the version held is current.
+// For a class, which has no PPD of its own, that is the first PPD found among its members.
 #include "QueuePPDRequest.h"
 
 #include <cups/cups.h>
@@ -22,6 +23,12 @@
 
 constexpr std::size_t kChunkSize = 32 * 1024;
 
+// What messages call the PPD of `name`: the queue asked for, or a member of that class.
+std::string PpdName(const std::string& name, const std::string& queue) {
+  const std::string ppd = "the PPD of queue \"" + name + "\"";
+  return name == queue ? ppd : ppd + " (a member of class \"" + queue + "\")";
+}
+
 // Writes all of data to fd; false with errno set when it cannot.
 bool WriteAll(int fd, const char* data, std::size_t size) {
   while (size > 0) {
@@ -32,6 +39,23 @@
     size -= static_cast<std::size_t>(written);
   }
   return true;
+}
+
+// Appends the members of the class `name` to names, in the class's order, without those that
+// names holds already; appends nothing when the server lists none, as for a printer.
+void AddClassMembers(const internal::ServerConnection& connection, const std::string& name,
+                     std::vector<std::string>* names) {
+  ipp_t* request = internal::NewPrinterAttributesRequest("classes", name, "member-names");
+  if (request == nullptr) return;
+  ipp_t* response = cupsDoRequest(connection.get(), request, "/");
+  ipp_attribute_t* members = ippFindAttribute(response, "member-names", IPP_TAG_NAME);
+  for (int i = 0; i < ippGetCount(members); ++i) {
+    const char* text = ippGetString(members, i, nullptr);
+    const std::string member = text != nullptr ? text : "";
+    if (!internal::IsValidQueueName(member)) continue;
+    if (std::find(names->begin(), names->end(), member) == names->end()) names->push_back(member);
+  }
+  ippDelete(response);
 }
 
 // Reads the body of the answer under way into fd: at most the PPD limit and one byte more.
@@ -68,6 +92,30 @@
   return {};
 }
 
+// Asks for the PPD of the printer `name`, only if it changed since held when that is not null,
+// and waits for the status of the answer.
+http_status_t AskForPPD(const internal::ServerConnection& connection, const std::string& name,
+                        const internal::HeldPPD* held) {
+  http_t* http = connection.get();
+  const std::string resource = "/printers/" + internal::EncodeQueueNameForPath(name) + ".ppd";
+  httpClearFields(http);
+  if (held != nullptr) {
+    // cupsd also compares the length it is given with its file's, so that a PPD replaced within
+    // the second of the version held still counts as changed; other servers ignore the field.
+    char date[256];
+    const std::string since = std::string(httpGetDateString2(held->version, date, sizeof date)) +
+                              "; length=" + std::to_string(held->size);
+    httpSetField(http, HTTP_FIELD_IF_MODIFIED_SINCE, since.c_str());
+  }
+  http_status_t status = HTTP_STATUS_ERROR;
+  if (httpGet(http, resource.c_str()) == 0) {
+    do {
+      status = httpUpdate(http);
+    } while (status == HTTP_STATUS_CONTINUE && !connection.Expired());
+  }
+  return status;
+}
+
 // The server's time of the version it sent: its Last-Modified, else the time of its answer.
 time_t VersionTime(http_t* http) {
   for (const http_field_t field : {HTTP_FIELD_LAST_MODIFIED, HTTP_FIELD_DATE}) {
@@ -86,22 +134,30 @@
                           const HeldPPD* held, int fd, const std::string& path, time_t* version,
                           std::string* error) {
   http_t* http = connection.get();
-  const std::string what = "the PPD of queue \"" + queue + "\"";
-  const std::string resource = "/printers/" + EncodeQueueNameForPath(queue) + ".ppd";
-  httpClearFields(http);
-  if (held != nullptr) {
-    // cupsd also compares the length it is given with its file's, so that a PPD replaced within
-    // the second of the version held still counts as changed; other servers ignore the field.
-    char date[256];
-    const std::string since = std::string(httpGetDateString2(held->version, date, sizeof date)) +
-                              "; length=" + std::to_string(held->size);
-    httpSetField(http, HTTP_FIELD_IF_MODIFIED_SINCE, since.c_str());
-  }
-  http_status_t status = HTTP_STATUS_ERROR;
-  if (httpGet(http, resource.c_str()) == 0) {
-    do {
-      status = httpUpdate(http);
-    } while (status == HTTP_STATUS_CONTINUE && !connection.Expired());
+  std::vector<std::string> names{queue};
+  std::string what = PpdName(queue, queue);
+  http_status_t status = AskForPPD(connection, queue, held);
+  // A class has no PPD of its own: its members are asked in turn, then those of classes in it.
+  for (std::size_t tried = 1; status == HTTP_STATUS_NOT_FOUND && !connection.Expired(); ++tried) {
+    httpFlush(http);
+    if (tried == 1 && !connection.HasQueue(queue)) {
+      *error = MissingQueueMessage(connection, queue);
+      return PpdAnswer::kFailed;
+    }
+    const std::string last = names[tried - 1];
+    AddClassMembers(connection, last, &names);
+    if (connection.Expired()) {
+      *error = connection.Trouble("listing the members of queue \"" + last + "\"");
+      return PpdAnswer::kFailed;
+    }
+    if (tried == names.size()) {
+      *error = "queue \"" + queue + "\" has no PPD on the CUPS server at " + connection.server();
+      return PpdAnswer::kFailed;
+    }
+    // The version held may be another member's, whose time and size say nothing of this one's.
+    held = nullptr;
+    what = PpdName(names[tried], queue);
+    status = AskForPPD(connection, names[tried], held);
   }
   if (connection.Expired() || status == HTTP_STATUS_ERROR) {
     *error = connection.Trouble("sending " + what);
@@ -110,14 +166,6 @@
   if (status == HTTP_STATUS_NOT_MODIFIED && held != nullptr) {
     httpFlush(http);
     return PpdAnswer::kUnchanged;
-  }
-  if (status == HTTP_STATUS_NOT_FOUND) {
-    httpFlush(http);
-    *error = connection.HasQueue(queue) ? "queue \"" + queue +
-                                              "\" has no PPD on the CUPS server at " +
-                                              connection.server()
-                                        : MissingQueueMessage(connection, queue);
-    return PpdAnswer::kFailed;
   }
   if (status != HTTP_STATUS_OK) {
     httpFlush(http);
